The start-up benchmark accepts a number of starts but always measures the same generated 20 KB HTML page. There is no way to see how start-up behaves on a larger page or another kind of file.

Please accept a file as an optional second argument after the number of starts, and have the program and both reference editors show its contents without touching the original. The title line should say which file was measured and its size. The 1.5 goal belongs to the 20 KB page, so give no verdict for another file. If the file can't be copied, report that and fail. Without the argument, output stays as it is.

Today `main` reads one argument, `argv[1]`, as the number of starts, with 20 as the default and 1 as the minimum. The document is fixed: `page` is always `page.html` in the temporary directory, filled from `benchPage20K()`. The title line says `20 KB HTML` as literal text. Anything in `argv[2]` is silently ignored, so `startup_bench 5 big.php` makes 5 starts on the generated page and gives no hint that the file was not used. Someone who wants to know how first paint grows with the document has to change the source.

The smallest extension that fits is a second positional argument. The first one is already positional and parsed with a plain `atoi`, so a `QCommandLineParser` with named options would be a heavier interface than a benchmark with two inputs needs. It also keeps `startup_bench` and `startup_bench 5` meaning what they mean now. The cost is that the number of starts must come first when a file is given. `startup_bench big.php` still parses `big.php` as 0 starts, raises that to 1 and measures the generated page, so the header comment has to state the order of the arguments.

I could pass the given path straight to the three editors, but I prefer to copy the file into the temporary directory. The program under test is a full editor, and a benchmark should not risk it writing to the user's document or leaving something beside it. A copy also turns a relative path into an absolute one, so nothing depends on how each process resolves its arguments. Because `page` stays the single variable that holds the document, code that already uses it needs no change.

The copy needs a name that is safe in that directory. The benchmark keeps other entries there, such as the ready file and the folders named after the XDG variables, so reusing the original name could collide with one of them. I use `page` plus the suffix of the given file, because the suffix probably decides which lexer the program picks. `big.php` becomes `page.php`, and `notes.tar.gz` becomes `page.gz`, since `QFileInfo::suffix()` returns only the last part. A file without a suffix, such as `Makefile`, becomes plain `page`, so any choice the program makes from the whole name is lost. I accept that limit.

A missing or unreadable file makes `QFile::copy` return false. In that case I print one line to stderr with the path and return 1 before any editor is started. Falling back to the generated page would be worse, because the figures would then describe a document the user did not ask for. An empty second argument counts as none and gives the generated page.

The goal line needs more care. `bench::goalLine` prints `MET: ` or `MISSED: `, and `scripts/bench` gathers the missed ones at the end. The threshold of 1.5 is set for the 20 KB page, and the reference is a QScintilla editor that has the HTML lexer whatever the file is. With a PHP or C++ file, that comparison is no longer the like-for-like one the comment above it describes. So for a given file I print the same three figures with `std::printf` and say that there is no goal for this file.

For example, suppose the medians are 200 ms for the program and 100 ms for the QScintilla editor. The generated page gives `MISSED: ` with ratio 2.00, today and afterwards. A given file gives the same 2.00 with no verdict. The title for `startup_bench 5 big.php`, with a file of 300000 bytes, changes from `5 starts each, 20 KB HTML` to `5 starts each, big.php, 300000 bytes`. I take the size from the copy, because that is the file the editors open.

There are three things to check by running it. With no second argument, the title and the goal line must keep their present wording, including `(goal <= 1.5)`. With a file, the title must name it, no line may start with a verdict, and the original must be unchanged afterwards. With a path that does not exist, the exit code must be 1 and no figures may be printed.

@@ -5,9 +5,14 @@
 // editor's first paint and of its first idle pass after it, and its peak
 // memory, then ends; the time before starting it is noted here.  Runs under
 // Xvfb when the server is installed, else on the offscreen platform.
+//
+// Arguments: [starts] [file].  With a file, all of them show a copy of it
+// instead of the 20 KB page, and the first paint is told, not judged: the
+// goal is set for that page.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -116,12 +121,25 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     QTemporaryDir dir;
-    const QString page = dir.filePath(QStringLiteral("page.html"));
-    {
+    // A given file is copied, so that no start touches the original.  The copy
+    // keeps the suffix, which may choose the lexer, but not the name, which
+    // could be that of another entry of the folder (the ready file).
+    const QString given = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    const QString suffix = given.isEmpty() ? QStringLiteral("html") : QFileInfo(given).suffix();
+    const QString page = dir.filePath(suffix.isEmpty() ? QStringLiteral("page") : QStringLiteral("page.") + suffix);
+    QString shown = QStringLiteral("20 KB HTML"); // what the title line calls the page
+    if (given.isEmpty()) {
         QFile f(page);
         f.open(QIODevice::WriteOnly);
         for (const std::u16string &line : benchPage20K())
             f.write(QString::fromStdU16String(line).toUtf8() + '\n');
+    } else {
+        if (!QFile::copy(given, page)) {
+            std::fprintf(stderr, "startup_bench: cannot copy %s\n", qPrintable(given));
+            return 1;
+        }
+        shown = QStringLiteral("%1, %2 bytes")
+                    .arg(QFileInfo(given).fileName(), QString::number(QFileInfo(page).size()));
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
@@ -189,15 +207,20 @@
         xvfb.waitForFinished();
     }
     const double p1 = median(paintOurs), p2 = median(paintTheirs), i1 = median(idleOurs), i2 = median(idleTheirs);
-    std::printf("startup_bench (%s, %d starts each, 20 KB HTML)\n", qPrintable(platform), runs);
+    std::printf("startup_bench (%s, %d starts each, %s)\n", qPrintable(platform), runs, qPrintable(shown));
     // Against the bare QPlainTextEdit the figure is told, not judged: it
     // loads no Scintilla and no lexer.  The QScintilla reference is the
     // like-for-like one.
     std::printf("  first paint: program %.1f ms, minimal editor %.1f ms, ratio %.2f\n", p1, p2, p1 / p2);
     const double p3 = median(paintQsci);
-    bench::goalLine(p1 <= 1.5 * p3,
-                    "first paint: program %.1f ms, minimal QScintilla with HTML lexer %.1f ms, ratio %.2f (goal <= "
-                    "1.5)\n",
+    if (given.isEmpty())
+        bench::goalLine(p1 <= 1.5 * p3,
+                        "first paint: program %.1f ms, minimal QScintilla with HTML lexer %.1f ms, ratio %.2f (goal "
+                        "<= 1.5)\n",
+                        p1, p3, p1 / p3);
+    else // the goal is set for the 20 KB page, and the reference has the HTML lexer for any file
+        std::printf("  first paint: program %.1f ms, minimal QScintilla with HTML lexer %.1f ms, ratio %.2f (no goal "
+                    "for this file)\n",
                     p1, p3, p1 / p3);
     std::printf("  first idle:  program %.1f ms, minimal editor %.1f ms, ratio %.2f\n", i1, i2, i1 / i2);
     std::printf("  peak memory: program %ld KiB, minimal editor %ld KiB\n", peakOurs, peakTheirs);
